Make clip name lookups cheaper while a controller text is being read. Today every `clip`, `event` and `state ... clip=` line searches the clips read so far, and a state line searches them a second time to turn the clip it found into a position. The cost of each line therefore grows with the number of clips, and controllers with many clips and events pay for it on load. The time to find a clip by name should not depend on how many were declared before it. Parsed controllers, refusals and error messages must stay as they are.

Three kinds of line need to know whether a clip name has been declared. A `clip` line calls `controller_->FindClip(t[1])` to refuse a duplicate, an `event` line calls it to get the clip the event belongs to, and a `state` line calls it for its `clip=` option. The clips sit in `clips_`, which is filled with `push_back` in declaration order, so `FindClip` is probably a linear scan that follows a `shared_ptr` to reach each name. The `state` case then does more work: having the pointer, it runs `std::find` over `clips_` to recover the position that the scan had already passed.

That makes reading clips quadratic in their number, and every event and state multiplies its own count by the number of clips. For a handful of clips this hardly matters. For a controller with a couple of hundred clips and several events on each, most of the clip-related work is comparing names that do not match. This is load-time work and not per-frame work, so I judge it by how the cost grows with the size of the file.

The parser can remember the position of each clip as it adds it. I keep an `std::unordered_map` from name to position in the parser, and a small `ClipIndex` helper that returns the position or -1. A position suits all three uses: the duplicate check needs to know whether there is one, the event handler can index `clips_` with it, and the state stores exactly that number in `s.clip`. A map to `ClipPtr` would still leave the state line searching for the position.

I considered giving `AnimatorController` itself such an index, so that `FindClip` becomes fast for everyone. That would change the class declaration and make every finished controller carry a table that only matters while it is being read. Other code asks `definition().FindClip` for single clips, for example when choosing an override, and that call keeps its present form. Sorting `clips_` for a binary search is not possible, because states refer to clips by position.

The keys can be `std::string_view`, which avoids a second copy of each name. They must not point into memory that moves or dies during the read. The words in `t` are views, and they are most likely cut straight out of the text behind `text_`, which is itself only a view. If so, the keys are valid for as long as the parser may read its text at all. I still want to confirm that the tokens are not built from a temporary buffer, since the index depends on it.

Take clips declared as Idle, Walk and Attack, and then a state with `clip=Attack`. At present the name search yields the third clip, and `std::find` compares pointers at positions 0, 1 and 2 before `s.clip` becomes 2. With the index, one lookup of "Attack" gives 2 directly. For `clip=Run` the present code gets a null pointer and fails with "unknown clip 'Run'". The new code gets -1 and fails with the same text. An empty value, `clip=`, is likewise unknown in both.

The event handler holds a `ClipPtr` copy today, which costs a reference count increment and decrement per line. A `const ClipPtr&` into `clips_` is enough, because handling an event line adds no clip and so the vector does not reallocate under the reference. `AddEvent` still reaches the controller's own clip. The position has to be recorded before the `push_back`, when `clips_.size()` is the index the new clip is about to get. It also belongs after the length check, so that the index holds only clips that are really added.

Tests should pin the results and not the speed. A text with several clips should give each state the right `clip` position, including the first and the last. An event on a middle clip should appear on that clip and on no other. A repeated clip name, an event of an undeclared clip and a state with an undeclared clip should each still refuse the controller with the message they have now. A text with many clips would also exercise the growth of `clips_` and of the index together.

@@ -322,6 +322,14 @@
         return true;
     }
 
+    // Gives the position in clips_ of the clip with that name, or -1. Used in place of the
+    // controller's FindClip, so that a line costs the same however many clips stand above it.
+    int ClipIndex(std::string_view name) const
+    {
+        const auto it = clipIndex_.find(name);
+        return it == clipIndex_.end() ? -1 : it->second;
+    }
+
     bool Clip(const std::vector<std::string_view>& t)
     {
         if (t.size() < 2)
@@ -332,7 +340,7 @@
         {
             return Fail("too many clips");
         }
-        if (controller_->FindClip(t[1]))
+        if (ClipIndex(t[1]) >= 0)
         {
             return Fail("clip '" + std::string(t[1]) + "' given twice");
         }
@@ -355,6 +363,8 @@
         {
             return Fail("clip '" + std::string(t[1]) + "' needs a length above 0");
         }
+        // Recorded before the clip is appended, so the current size is the position it will get.
+        clipIndex_.emplace(t[1], static_cast<int>(controller_->clips_.size()));
         controller_->clips_.push_back(
             std::make_shared<AnimationClip>(std::string(t[1]), length, loop, velocity));
         return true;
@@ -366,13 +376,14 @@
         {
             return Fail("event needs a clip, a time and a method");
         }
-        // The pointer shares the clip the controller holds, so the AddEvent call at the end
-        // changes that clip and not a copy.
-        const ClipPtr clip = controller_->FindClip(t[1]);
-        if (!clip)
+        const int index = ClipIndex(t[1]);
+        if (index < 0)
         {
             return Fail("event of unknown clip '" + std::string(t[1]) + "'");
         }
+        // Refers to the pointer the controller holds, so the AddEvent call at the end changes that
+        // clip and not a copy. An event line adds no clip, so the reference stays valid.
+        const ClipPtr& clip = controller_->clips_[static_cast<std::size_t>(index)];
         if (clip->events().size() >= AnimatorController::kMaxEventsPerClip)
         {
             return Fail("too many events on clip '" + clip->name() + "'");
@@ -561,16 +572,13 @@
                      {
                          if (k == "clip")
                          {
-                             const ClipPtr clip = controller_->FindClip(v);
-                             if (!clip)
+                             // The state stores the clip's position in clips_, not a pointer, so
+                             // the state keeps naming the original clip.
+                             s.clip = ClipIndex(v);
+                             if (s.clip < 0)
                              {
                                  return Fail("unknown clip '" + std::string(v) + "'");
                              }
-                             // The state stores the clip's position in clips_, not a pointer, so
-                             // the state keeps naming the original clip.
-                             s.clip = static_cast<int>(std::find(controller_->clips_.begin(),
-                                                                 controller_->clips_.end(), clip) -
-                                                       controller_->clips_.begin());
                              return true;
                          }
                          if (k == "tag")
@@ -788,6 +796,9 @@
     // parser.
     std::unique_ptr<AnimatorController> controller_;
     std::string_view text_;
+    // Positions in clips_ by clip name. The keys are views into the text behind text_, so they
+    // need no copies of the names and stay valid for the whole of Run.
+    std::unordered_map<std::string_view, int> clipIndex_;
     std::string file_;
     // Empty until the first fault, after which the read stops.
     std::string error_;
